The sender does not understand two ordinary replies to a file offer. When the receiver declines the file with ZSKIP, the refusal counts as an error instead of ending the transfer. A ZCRC request, which a receiver uses to compare a copy it already has, gets no answer. Make the sender answer ZCRC with the file's CRC-32 over the requested length. When a ZSKIP answers the offer or arrives while data is still being streamed, it should close the session properly and report ZMODEM_TX_PEER_ABORT. A ZSKIP that answers ZEOF stays a success.

The comment above the send loop states the present rule for the file offer: a reply to ZFILE that is neither ZRPOS nor ZRINIT counts as an error. That rule suits silence and damaged headers, but it also catches two valid answers. ZSKIP means that the receiver does not want the file, and ZCRC asks for a checksum so that the receiver can decide between ZRPOS and ZSKIP. Both are already in ZFrameType, with the values 5 and 13, so the gap is in the sender's dispatch and not in the framing.

The consequence is poor for both replies. According to ZmodemState, the limit for errorCount is 100, so a receiver that politely declines is treated as a bad line until that limit or the stall time is reached. The caller then learns of a line problem, although the line works and the peer has given a clear answer. A receiver that wants a checksum before it resumes a partial file never gets one.

The same refusal can arrive during streaming, for example when the receiver's user skips the file halfway. In kStream there are two places that read replies: the wait for a full window, and the loop that runs when a header is pending. Both recognise ZACK, ZABORT and ZCAN, and neither has a branch for ZSKIP. The sender therefore probably handles it as a stray or damaged frame and goes on with data that nobody wants.

There is a third, less obvious place. On entry to kStream, purgeOnStream triggers a PurgeReceive that throws away whatever has arrived since ZDATA. This makes sense for a duplicate ZRPOS, but a ZSKIP sent just after ZDATA is lost with it. I therefore read the pending headers first, up to 16 of them with the short reply wait, and look only for ZSKIP. Everything else is still dropped, and the purge still follows. The cost is that a half-arrived header is now read to its end or until the short wait runs out, instead of being cut in the middle.

For the refusal itself I want one action that all four places share. It drops unsent data with DiscardTransmit, purges stale replies, sends ZFIN and moves to kFinish. Returning through fail would be shorter. However, aborting would cancel a receiver that is behaving correctly, and returning without ZFIN would leave it waiting for the next offer. The ZFIN exchange already exists in kFinish, so a skipped file should use it too.

The result needs some thought. ZmodemCode has no value for a skipped file, and adding one would mean changing a header that other code depends on. ZMODEM_OK would tell the caller that the file was delivered, which is wrong. ZMODEM_TX_PEER_ABORT is the closest existing meaning, because the receiver ended the transfer by its own choice. At present kFinish assigns ZMODEM_OK unconditionally, so a local flag has to record the refusal and select the result there.

I leave the reply to ZEOF alone. A ZSKIP at that point is accepted as the end of a file that has been sent completely, and callers may rely on the success it gives. This has a consequence for small files: if all the data and the ZEOF have gone out before the refusal is read, the session still reports success. That matches the wanted behaviour, which covers the offer and the time while data is still being streamed.

kFinish needs one more adjustment. It offers ZFIN again when the receiver repeats its ZRINIT, because the repeat suggests that the ZFIN was lost. A receiver that has skipped a file may repeat its ZSKIP for the same reason, so after a refusal a ZSKIP should lead to another ZFIN under the same limit of 10 tries. Without a refusal, a ZSKIP in kFinish keeps its present handling. The comment there says that the file itself is confirmed already, which would no longer be true in every case, so it has to be reworded.

For ZCRC, the four header bytes of the request carry the number of bytes to cover, and zero means the whole file. I treat a negative count, or one beyond the end, as the whole file as well, since there is nothing more to checksum. The answer is a ZCRC header whose position bytes hold the CRC-32, stored little-endian by StorePos. The checksum is the usual reflected CRC-32 with polynomial 0xEDB88320, with all bits set at the start and inverted at the end. A table keeps it fast, which matters because a request may cover a large image.

After the answer the sender must not offer the file again at once. The receiver still has the offer and now needs time to choose between ZRPOS and ZSKIP, and a second ZFILE could draw a second reply. Setting sendInfo to false for the next round gives exactly that wait, as the ZRINIT branch already does for a crossed header. The answer also calls NoteProgress, so the receiver gets a fresh stall interval while it checks its own copy.

A request that counts as progress could keep a session alive indefinitely if a faulty receiver repeated it without end. I therefore answer at most 10 requests per session. Any further request falls through to the existing error handling, so the existing error limit still bounds the session. The comment about replies to ZFILE should say this, because otherwise it would describe a rule that no longer holds.

Take a file that contains the nine characters 123456789, with a receiver that answers ZFILE with ZCRC and four zero bytes. Today this counts as an error and no checksum goes out. With the new handling the sender computes 0xCBF43926 and sends a ZCRC header with the bytes 26 39 f4 cb. If the receiver next sends ZRPOS, the data phase begins there as usual. If it sends ZSKIP, the session ends with ZFIN and the result is -15.

As a second example, take an offer that is answered by ZSKIP alone. Today the reply is one error towards the limit, and a receiver that keeps declining ends in failure as though the line were bad. Under the new handling the first ZSKIP leads straight to ZFIN. When the receiver returns its ZFIN, the sender writes OO and finishes with ZMODEM_TX_PEER_ABORT. The reply adds nothing to the error count, since a refusal is a valid answer.

Tests should drive RunSend against a scripted peer. They should check the ZCRC bytes for a zero count, for a partial count and for a count past the end, and that no second ZFILE follows the answer directly. They should also check that ZSKIP after ZFILE, and ZSKIP in the middle of a file long enough to reach kStream, both produce ZFIN and -15. A ZSKIP in answer to ZEOF must still give 0. The remaining point to check is how quickly ReceiveHeader gives up on an incomplete header under the short wait, because the new read before the purge depends on it.

@@ -36,6 +36,30 @@
 // (a window's data is on the line in well under a second).
 constexpr uint32_t kReplyPolls = 5;
 constexpr uint32_t kWindowPolls = 30;
+// Checksum requests answered in one session; any more count as errors.
+constexpr int kMaxCrcQueries = 10;
+// Replies looked through for a ZSKIP before the rest of the queue is purged.
+constexpr int kMaxStaleReplies = 16;
+
+constexpr std::array<uint32_t, 256> MakeFileCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kFileCrcTable = MakeFileCrcTable();
+
+// The CRC-32 a ZCRC header carries: over the first count bytes of the file.
+uint32_t FileCrc32(const std::vector<uint8_t>& image, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  const size_t end = std::min(count, image.size());
+  for (size_t i = 0; i < end; ++i) crc = kFileCrcTable[(crc ^ image[i]) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
 
 }  // namespace
 
@@ -194,14 +218,40 @@
   }
   stateCode_ = 104;
 
-  // Replies to ZFILE that are neither ZRPOS nor ZRINIT count as errors, so a receiver
-  // that falls silent ends the session instead of holding it forever.
+  // ZRPOS, ZRINIT, ZSKIP and a limited number of ZCRC requests are valid replies to
+  // ZFILE. All others count as errors, so a receiver that falls silent ends the session
+  // instead of holding it forever.
   state_.errorCount = 0;
   SendPhase phase = kFile;
   bool sendInfo = true;
   bool purgeOnStream = false;
   bool zrinitSeen = false;
+  bool declined = false;  // the receiver has skipped the file
+  int crcQueries = 0;
   int finishTries = 0;
+  // The receiver does not want the file, or the rest of it: close the session in the
+  // regular way, without the data still queued for the line.
+  auto decline = [this, &declined, &phase] {
+    Status("  Received ZSKIP...");
+    declined = true;
+    NoteProgress();
+    DiscardTransmit();
+    // Replies sent before the skip say nothing about the ZFIN.
+    PurgeReceive();
+    Status("  Send ZFIN...");
+    SendPosHeader(ZFIN, 0);
+    state_.errorCount = 0;
+    phase = kFinish;
+  };
+  // Answers a checksum request. The receiver names the number of bytes to cover; zero,
+  // or more than there are, means the whole file.
+  auto sendFileCrc = [this, length](int32_t asked) {
+    const int32_t n = (asked <= 0 || asked > length) ? length : asked;
+    Status(ZFormat("  Send ZCRC... (%ld)", static_cast<long>(n)));
+    uint8_t h[4];
+    StorePos(h, static_cast<int32_t>(FileCrc32(image_, static_cast<size_t>(n))));
+    SendBinaryHeader(4, ZCRC, h);
+  };
   auto sendEof = [this] {
     uint8_t h[4];
     StorePos(h, state_.txPos);
@@ -245,6 +295,16 @@
           phase = kData;
         } else if (t == ZABORT || t == ZCAN) {
           return fail(ZMODEM_TX_PEER_ABORT, false);
+        } else if (t == ZSKIP) {
+          decline();
+        } else if (t == ZCRC && crcQueries < kMaxCrcQueries) {
+          // The receiver compares a copy it has before it decides on ZRPOS or ZSKIP.
+          // The offer still stands, so wait for that decision without repeating it. The
+          // limit keeps a receiver that only ever asks from holding the session.
+          ++crcQueries;
+          sendFileCrc(LoadPos(hdr));
+          NoteProgress();
+          sendInfo = false;
         } else if (t == ZRINIT) {
           // The receiver's ZRINIT often crosses our ZFILE (one at start, one for ZRQINIT).
           // Offering the file twice would draw two ZRPOS, and the second one would rewind a
@@ -278,8 +338,20 @@
       case kStream: {
         stateCode_ = 106;
         if (purgeOnStream) {
+          purgeOnStream = false;
+          // What has arrived since ZDATA is stale (a repeated ZRPOS, usually) and is
+          // dropped, except for a ZSKIP: the receiver may send that only once.
+          bool skipped = false;
+          for (int i = 0; i < kMaxStaleReplies && !skipped && HeaderPending(); ++i) {
+            replyPolls_ = kReplyPolls;
+            skipped = (ReceiveHeader(hdr) & 0xFF) == ZSKIP;
+            replyPolls_ = 0;
+          }
           PurgeReceive();
-          purgeOnStream = false;
+          if (skipped) {
+            decline();
+            break;
+          }
         }
         if (StopTest()) return stop();
         if (windowed_ && state_.txPos - ackPos_ >= kWindow) {
@@ -289,6 +361,8 @@
           replyPolls_ = 0;
           if (t == ZACK) {
             ackPos_ = std::max(ackPos_, LoadPos(hdr));
+          } else if (t == ZSKIP) {
+            decline();
           } else if (t == ZABORT || t == ZCAN) {
             Status("  ZCAN received...");
             return fail(ZMODEM_TX_PEER_ABORT, false);
@@ -324,6 +398,10 @@
           if (t == ZABORT || t == ZCAN) {
             Status("  ZCAN received...");
             return fail(ZMODEM_TX_PEER_ABORT, false);
+          }
+          if (t == ZSKIP) {
+            decline();
+            break;
           }
           if (t == ZRPOS) {
             rewind(hdr);
@@ -380,9 +458,11 @@
         stateCode_ = 191;
         if (StopTest()) return stop();
         const int t = ReceiveHeader(hdr) & 0xFF;
-        // The receiver repeating its ZRINIT, or a damaged reply, means our ZFIN may not have
-        // arrived: offer it again a few times. The file itself is confirmed already.
-        if ((t == ZRINIT || (IsBadHeader(t) && t != 0xFF)) && ++finishTries <= 10 && !LineDown()) {
+        // The receiver repeating its ZRINIT (or the ZSKIP it declined the file with), or a
+        // damaged reply, means our ZFIN may not have arrived: offer it again a few times.
+        // The file itself is confirmed or declined already.
+        const bool finLost = t == ZRINIT || (declined && t == ZSKIP) || (IsBadHeader(t) && t != 0xFF);
+        if (finLost && ++finishTries <= 10 && !LineDown()) {
           ++state_.totalErrors;
           SendPosHeader(ZFIN, 0);
           break;
@@ -393,7 +473,8 @@
         Status("  Send OO(over and out)...");
         PurgeReceive();
         Status("  End of Send ZMODEM Session...");
-        result_ = ZMODEM_OK;
+        // A file the receiver has skipped was not delivered, however orderly the end.
+        result_ = declined ? ZMODEM_TX_PEER_ABORT : ZMODEM_OK;
         phase = kDone;
         break;
       }
